The entry file tests load files through LoadFromFile alone. PendraEntry has two more calls that read the same files, LoadFromFileIfPresent and LoadFromFileIn, and no test here exercises them. Please hold all three to the same expectations: a load replaces the old content, an empty or malformed file gives the known error, and a read that fails midway reports its error code and leaves the entry as it was. Also pin down that the two other calls answer false for a missing name or a folder, and that a reused buffer carries nothing from one file into the next.

The tests for replaced content, for an empty file and for malformed records each build an entry and call LoadFromFile on it. That is one of three public calls that read an entry file. LoadFromFileIfPresent is meant for a path that may name no entry file, and LoadFromFileIn opens a file by name in a folder that is already held open. A mistake in either of them, such as merging instead of replacing or swallowing an error, would pass these tests today.

The header describes both calls in terms of LoadFromFile. LoadFromFileIfPresent is LoadFromFile with an answer of false for a path that does not exist or names a folder, and LoadFromFileIn is LoadFromFileIfPresent with a folder handle and a caller's buffer. The private LoadFromContent takes only the path and the bytes, so it has no way to vary its messages by caller. I therefore expect the same error text from all three calls, including the LoadFromFile prefix, and I say so in a comment because the prefix looks odd when another call was made.

The simplest approach would be to copy each test twice and change the call. That would triple the malformed table and the message strings, and the copies would drift apart. Instead I want the fixture to offer the three calls as a small list, each with a name for the failure output and a function that loads a named file into an entry. A test then loops over that list and keeps its expectations in one place.

LoadFromFile returns void while the other two return bool, so the list needs one common signature. I let the LoadFromFile element return true, since coming back without an exception means that the file was loaded. The tests that expect success can then check the answer for all three. The failure tests ignore it, because there the exception is what counts.

LoadFromFileIn needs a folder handle. I open it in SetUp, directly after the folder is created, and close it in TearDown before the folder is removed. A handle opened inside each load would need its own guard class, because a load that throws would otherwise leak it. The member starts as kInvalidFolder, and closing that value is documented to do nothing, so TearDown is safe even if the open fails.

I open and close the folder through Env::Default() and not through Env::Current(). The fixture's handle should belong to the real platform, whatever a test installs later. When a faulty environment is in force, EnvWrapper implements OpenFileIn by path through its own OpenFile, so faults injected in a wrapper subclass still meet that load.

The buffer is also a fixture member, so successive LoadFromFileIn calls within a test share it. That is how the header describes its purpose: a caller that loads many entries reuses the storage. It also makes the loops stricter. In the malformed cases, for example, the buffer still holds the file of the previous case when the next one is loaded.

Buffer reuse deserves a test of its own, because this is where a stale length would do harm. A record whose hash has 1000 bytes serializes to 1003 bytes: the key 0x0A, the two length bytes 0xE8 0x07, and the hash. Next comes a file of two bytes, 0x50 0x01. If the load kept the old length, the parser would see 0x50 0x01 followed by 0x07, which is not a valid key, and the load would fail. If it is correct, the record is exactly 0x50 0x01. Loading the long file once more checks that the buffer grows again.

Consider the malformed file that holds only 0x0A, a key for field 1 without its length. Under the present lines it is written to "bad" and loaded once, and the test expects code -1 and the text that the file is not a valid pendra entry file. With the loop over the calls, the same file is loaded three times, each time into a fresh entry, with the same two expectations. The failure output names both the case and the call, so a single wrong combination can be found at once.

The comment on the empty file test says that the check comes before the record is cleared, so the old content stays. The test does not check this, because it starts from an entry without fields. I give each entry the signer "old" and expect GetSigner to return it after the error. The comment also says that only the text is compared, which would become misleading once the content is checked too, so it has to say that this applies to the error.

For a missing name or a folder, the two tolerant calls should answer false without throwing and without touching the record. I keep this apart from the loop, since LoadFromFile throws in that situation and its element of the list would need a special case. One entry with a signer serves for both names, and comparing the serialized record after each name shows whether anything changed. The existing test for the read error of a missing file stays as it is.

A read that breaks off after a successful open is the remaining path. FaultyEnv can already fail writes, creation and replacement, so a fourth setting and a ReadFile override fit the pattern: set the last error, then return false. The header of get_file_content promises the last error and an empty message for a read failure, so with kErrorReadFault I expect code 30 and an empty what(). The entry should keep its signer, because the bytes have to be read before they can be checked, and the record is cleared after that check.

This read test uses the plain PendraEntryFileTest fixture although it stands after FaultyEnv. The save failure fixture prepares a previous entry and the checks for it, which a failed load does not need. The entry file is written with a plain stream before the override is installed, and the fault concerns reads only, so the setup cannot be affected by it.

Two includes become direct needs: functional for the list of calls, and vector for the list and the buffer. The comment at the top of the file also has to change, since it speaks of LoadFromFile alone and mentions only failed saves for the faulty environment. The production code stays as it is. These tests state what the header already promises, so a failure in one of them would point to a real deviation and not to a new requirement.

@@ -1,17 +1,20 @@
 /*
- * Checks the entry file byte for byte: what SaveToFile writes, what LoadFromFile accepts, and
- * which error each failure throws. The fixture gives each test its own folder and moves raw bytes
- * in and out with plain streams, so files the module would not write itself can be loaded too. The
- * second half routes the platform calls through an environment that fails on demand and checks
- * that a failed save leaves the previous entry readable. In the expected bytes a field key is the
- * field number times 8 plus the wire type, so 0x18 is field 3 as a varint.
+ * Checks the entry file byte for byte: what SaveToFile writes, what LoadFromFile,
+ * LoadFromFileIfPresent and LoadFromFileIn accept, and which error each failure throws. The
+ * fixture gives each test its own folder and moves raw bytes in and out with plain streams, so
+ * files the module would not write itself can be loaded too. The second half routes the platform
+ * calls through an environment that fails on demand and checks that a failed read leaves the entry
+ * in memory alone and a failed save leaves the previous entry readable. In the expected bytes a
+ * field key is the field number times 8 plus the wire type, so 0x18 is field 3 as a varint.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "framework/pendra/src/pendra/pendra_entry.h"
 #include "framework/utils/file_content.h"
@@ -40,8 +43,12 @@
     std::random_device random;
     folder_ = fs::temp_directory_path() / ("pendra_entry_file_test_" + std::to_string(random()));
     fs::create_directories(folder_);
+    // Held open for the whole test, since LoadFromFileIn finds its files through it.
+    folder_handle_ = platform::Env::Default()->OpenFolder(Folder());
+    ASSERT_NE(folder_handle_, platform::kInvalidFolder);
   }
   void TearDown() override {
+    platform::Env::Default()->CloseFolder(folder_handle_);
     // The overload with an error code does not throw, so a file that cannot be removed does not
     // fail the test.
     std::error_code ignored;
@@ -84,7 +91,34 @@
     return entry;
   }
 
+  // LoadFromFileIn for the file `name` of the test's folder. All calls of a test read into the same
+  // buffer, as those of a caller that loads many entries do.
+  bool LoadIn(PendraEntry& entry, const std::string& name) {
+    return entry.LoadFromFileIn(folder_handle_, fs::path(name).wstring(), PathOf(name), &buffer_);
+  }
+
+  // One of the calls that load an entry file, here given by its name in the test's folder. The
+  // result is the answer of the call; LoadFromFile has none and counts as true.
+  struct Loader {
+    const char* name;
+    std::function<bool(PendraEntry&, const std::string&)> load;
+  };
+  std::vector<Loader> Loaders() {
+    return {
+        {"LoadFromFile",
+         [this](PendraEntry& entry, const std::string& file) {
+           entry.LoadFromFile(PathOf(file));
+           return true;
+         }},
+        {"LoadFromFileIfPresent",
+         [this](PendraEntry& entry, const std::string& file) { return entry.LoadFromFileIfPresent(PathOf(file)); }},
+        {"LoadFromFileIn", [this](PendraEntry& entry, const std::string& file) { return LoadIn(entry, file); }},
+    };
+  }
+
   fs::path folder_;
+  platform::FolderHandle folder_handle_ = platform::kInvalidFolder;
+  std::vector<uint8_t> buffer_;
 };
 
 TEST_F(PendraEntryFileTest, CaptureIsWrittenFieldByField) {
@@ -259,28 +293,34 @@
 // A load does not merge: the signer and the path set before are gone, although the file mentions
 // neither field.
 TEST_F(PendraEntryFileTest, LoadingReplacesTheWholeContent) {
-  const auto entry = PendraEntry::CreateEmpty();
-  entry->record().set_signer("old");
-  entry->AddFilePath("old");
-  const std::wstring path = PathOf("entry");
-  WriteRaw(path, Bytes({0x50, 0x01}));
-  entry->LoadFromFile(path);
-  EXPECT_EQ(entry->record().SerializeAsString(), Bytes({0x50, 0x01}));
+  WriteRaw(PathOf("entry"), Bytes({0x50, 0x01}));
+  for (const Loader& loader : Loaders()) {
+    const auto entry = PendraEntry::CreateEmpty();
+    entry->record().set_signer("old");
+    entry->AddFilePath("old");
+    EXPECT_TRUE(loader.load(*entry, "entry")) << loader.name;
+    EXPECT_EQ(entry->record().SerializeAsString(), Bytes({0x50, 0x01})) << loader.name;
+  }
 }
 
 // The check for an empty file comes before the record is cleared, so this failure leaves the
-// entry's old content in place. Only the text is compared, because the code is whatever last error
-// the platform holds at that moment.
+// entry's old content in place. Of the error only the text is compared, because the code is
+// whatever last error the platform holds at that moment.
 TEST_F(PendraEntryFileTest, EmptyFileFailsAsEmpty) {
-  const std::wstring path = PathOf("empty");
-  WriteRaw(path, "");
-  const auto entry = PendraEntry::CreateEmpty();
-  try {
-    entry->LoadFromFile(path);
-    FAIL() << "no error";
-  } catch (const error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "zel::pendra::PendraEntry::LoadFromFile: Empty " + (folder_ / "empty").string() + " pendra entry file.");
+  WriteRaw(PathOf("empty"), "");
+  for (const Loader& loader : Loaders()) {
+    const auto entry = PendraEntry::CreateEmpty();
+    entry->record().set_signer("old");
+    try {
+      loader.load(*entry, "empty");
+      ADD_FAILURE() << loader.name << ": no error";
+    } catch (const error& e) {
+      // The text names LoadFromFile whichever of the calls was made.
+      EXPECT_EQ(std::string(e.what()),
+                "zel::pendra::PendraEntry::LoadFromFile: Empty " + (folder_ / "empty").string() + " pendra entry file.")
+          << loader.name;
+    }
+    EXPECT_EQ(entry->GetSigner(), L"old") << loader.name;
   }
 }
 
@@ -317,18 +357,19 @@
       {"end-group key", Bytes({0x0C})},
   };
   for (const Case& c : cases) {
-    const std::wstring path = PathOf("bad");
-    WriteRaw(path, c.file);
-    const auto entry = PendraEntry::CreateEmpty();
-    try {
-      entry->LoadFromFile(path);
-      // Unlike FAIL, this does not leave the test, so the remaining cases still run.
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const error& e) {
-      EXPECT_EQ(e.code(), -1) << c.name;
-      EXPECT_EQ(std::string(e.what()), "zel::pendra::PendraEntry::LoadFromFile: " + (folder_ / "bad").string() +
-                                           " is not a valid pendra entry file.")
-          << c.name;
+    WriteRaw(PathOf("bad"), c.file);
+    for (const Loader& loader : Loaders()) {
+      const auto entry = PendraEntry::CreateEmpty();
+      try {
+        loader.load(*entry, "bad");
+        // Unlike FAIL, this does not leave the test, so the remaining cases still run.
+        ADD_FAILURE() << c.name << ", " << loader.name << ": no error";
+      } catch (const error& e) {
+        EXPECT_EQ(e.code(), -1) << c.name << ", " << loader.name;
+        EXPECT_EQ(std::string(e.what()), "zel::pendra::PendraEntry::LoadFromFile: " + (folder_ / "bad").string() +
+                                             " is not a valid pendra entry file.")
+            << c.name << ", " << loader.name;
+      }
     }
   }
 }
@@ -345,6 +386,38 @@
     EXPECT_EQ(e.code(), 2);
     EXPECT_EQ(std::string(e.what()), "get_file_content '" + (folder_ / "missing").string() + "'");
   }
+}
+
+// For the two calls that allow for a missing file, a name that does not exist and a folder are no
+// errors: both answer false and leave the entry alone.
+TEST_F(PendraEntryFileTest, NameWithoutAFileAnswersFalseAndKeepsTheContent) {
+  fs::create_directories(folder_ / "subfolder");
+  const auto entry = PendraEntry::CreateEmpty();
+  entry->record().set_signer("old");
+  const std::string before = entry->record().SerializeAsString();
+  for (const char* name : {"missing", "subfolder"}) {
+    EXPECT_FALSE(entry->LoadFromFileIfPresent(PathOf(name))) << name;
+    EXPECT_FALSE(LoadIn(*entry, name)) << name;
+    EXPECT_EQ(entry->record().SerializeAsString(), before) << name;
+  }
+}
+
+// The buffer still holds the long file when the short one is read into it. Any rest of the long
+// file behind the two new bytes would make the record invalid or bring the hash back.
+TEST_F(PendraEntryFileTest, ReusedBufferKeepsNothingOfTheFileBefore) {
+  const auto longer = PendraEntry::CreateEmpty();
+  longer->record().set_hash(std::string(1000, 'x'));
+  longer->SaveToFile(PathOf("long"));
+  WriteRaw(PathOf("short"), Bytes({0x50, 0x01}));
+
+  const auto entry = PendraEntry::CreateEmpty();
+  EXPECT_TRUE(LoadIn(*entry, "long"));
+  EXPECT_EQ(entry->record().SerializeAsString(), longer->record().SerializeAsString());
+  EXPECT_TRUE(LoadIn(*entry, "short"));
+  EXPECT_EQ(entry->record().SerializeAsString(), Bytes({0x50, 0x01}));
+  // The buffer has to grow again for the long file.
+  EXPECT_TRUE(LoadIn(*entry, "long"));
+  EXPECT_EQ(entry->record().SerializeAsString(), longer->record().SerializeAsString());
 }
 
 // Saving such an entry succeeds and creates the file, yet LoadFromFile refuses it as empty, so an
@@ -387,8 +460,9 @@
   // Calls that are not overridden reach the real platform, so a save runs on real files up to the
   // chosen fault.
   FaultyEnv() : EnvWrapper(platform::Env::Default()) {}
-  // In these three settings 0 means that the call works normally; any other value is the error
+  // In these four settings 0 means that the call works normally; any other value is the error
   // code it fails with.
+  uint32_t fail_reads_with = 0;
   uint32_t fail_writes_with = 0;
   uint32_t fail_creation_with = 0;
   uint32_t fail_replacement_with = 0;
@@ -398,6 +472,12 @@
     // The code has to be set before returning false, since a failed save reports the platform's
     // last error code.
     platform::SetLastError(fail_replacement_with);
+    return false;
+  }
+
+  bool ReadFile(platform::FileHandle file, void* buffer, uint32_t size, uint32_t* read) override {
+    if (fail_reads_with == 0) return EnvWrapper::ReadFile(file, buffer, size, read);
+    platform::SetLastError(fail_reads_with);
     return false;
   }
 
@@ -415,6 +495,28 @@
     return platform::kInvalidFile;
   }
 };
+
+// The file can be opened but not read. It is there, so none of the calls may answer false, and
+// the entry keeps its content because the bytes are read before the record is touched.
+TEST_F(PendraEntryFileTest, FailedReadIsAnErrorAndKeepsTheContent) {
+  WriteRaw(PathOf("entry"), Bytes({0x50, 0x01}));
+  FaultyEnv env;
+  env.fail_reads_with = platform::kErrorReadFault;
+  platform::ScopedEnvOverride override(&env);
+  for (const Loader& loader : Loaders()) {
+    const auto entry = PendraEntry::CreateEmpty();
+    entry->record().set_signer("old");
+    try {
+      loader.load(*entry, "entry");
+      ADD_FAILURE() << loader.name << ": no error";
+    } catch (const error& e) {
+      EXPECT_EQ(e.code(), 30) << loader.name;
+      // Only a failed open puts the path into the message.
+      EXPECT_EQ(std::string(e.what()), "") << loader.name;
+    }
+    EXPECT_EQ(entry->GetSigner(), L"old") << loader.name;
+  }
+}
 
 class PendraEntrySaveFailureTest : public PendraEntryFileTest {
  protected:
